The picture tests barely check what a drawn text says. For a menu item's description they look only for the leftmost pixel that is not face grey, so a picture with the right first letter and wrong ones after it would pass. Please have the tests compare text in the 8 x 8 face with its glyphs, dot for dot: the menu descriptions, text commands with the bytes 0x20 to 0xFF at sizes 1 to 4, a button's label, and a text continued on the next line. Wrong letters, spacing or scaling should then fail. The existing checks must stay.

The check on a description is one call to `first_column`, which finds the leftmost column from `tx` holding a pixel other than colour 7, within rows `ty` to `ty + 7`. The expected value is `tx` plus `leading_blank_columns` of the description's first character. That pins where the text starts, but it says almost nothing about what the text is. Every letter after the first is free to be anything, and so is the colour, because any value but 7 counts as a hit.

Take the description "Something A". If the picture showed "Something B" or "Sxxxxxxxx A" instead, the leftmost non-grey column would still be that of the S, `first_column` would return the same number and the check would pass. Comparing the whole text covers 11 cells of 8 by 8, which is 704 pixels. The correct picture gives 0 wrong pixels, and either wrong picture gives more than 0, since the glyphs of those letters differ.

The tests already read `fonts::kBitmap8x8` to work out the expected start of a text, so the expected dots are at hand. I add `misdrawn_pixels`, which walks the cells of a text and counts the pixels that are not `ink` where the face has a dot, or not `ground` where it has none. Checking the ground matters as much as checking the ink, because stray pixels between letters are then errors too. It returns a count rather than asserting inside, so each caller keeps its own message and a failure still says how far off the picture is.

More rectangles with expected colours would be the other way, but a rectangle can only say that all, some or none of its pixels have a colour. Spelling out letters that way would need a region per dot. Comparing with a second picture from `draw_rip` would not help either, because both pictures would share the same mistake. The font table is the independent source, and the leftmost-column check stays beside the new one because it gives a clearer message when only the position is wrong.

For text commands I want the upper half of the character set as well as ASCII, so the test goes through bytes 0x20 to 0xFF in groups of sixteen. The width of the screen decides the group size: at size 4 a character takes 32 pixels, so sixteen take 512, and starting at column 1 they end at column 512 of 640. The bytes include the backslash, the bar and the exclamation mark, which would end or disturb a command if written bare, so the text goes through `append_escaped`. The expected text is the unescaped one, which means the escaping is checked along with the glyphs.

Size is a parameter of the helper with a default of 1. At size 3, dot 2 of a row should cover columns 6 to 8 of its cell, and the helper finds the dot by dividing the column by the size and taking the remainder by 8. The row is divided in the same way. A picture that scaled the cell but not the dots would therefore be counted as wrong.

A button's label is drawn over the button's surface rather than over black, so it gets its own check. The button runs from 10 to 49 across and from 10 to 39 down, and two letters take 16 pixels, so a centred label starts at column 22 and row 21. The style's foreground is 15 and its surface is 4, and those are the two colours to expect. For this label I pass no hotkey, so no letter is highlighted.

The last case belongs with the broken scripts. A backslash at the end of a line joins the next line to it, and for that the test there so far looks only at pixels of lines. A text split as "Bro" and "ken" should be drawn as one word from (10, 10). I compare it with "Broken" followed by two spaces, so a backslash or line end drawn after the word would be noticed. The program itself does not change, and these checks should pass with it as it stands.

@@ -45,6 +45,23 @@
   int blank = 0;
   while (blank < 8 && !(bits & (0x80 >> blank))) ++blank;
   return blank;
+}
+
+// How many pixels in the cells of a text drawn from (x, y) differ from the
+// 8 x 8 face at `size`: `ink` where a glyph has a dot, `ground` elsewhere.
+int misdrawn_pixels(const Image& image, int x, int y, std::string_view text, uint8_t ink,
+                    uint8_t ground, int size = 1) {
+  int wrong = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const uint8_t* glyph = fonts::kBitmap8x8[static_cast<unsigned char>(text[k])];
+    const int left = x + 8 * size * static_cast<int>(k);
+    for (int row = 0; row < 8 * size; ++row)
+      for (int column = 0; column < 8 * size; ++column) {
+        const bool dot = (glyph[row / size] & (0x80 >> (column / size % 8))) != 0;
+        wrong += image.at(left + column, y + row) != (dot ? ink : ground);
+      }
+  }
+  return wrong;
 }
 
 // Where a script puts things: each button's corners and each text's
@@ -142,6 +159,7 @@
     EXPECT_EQ(first_column(image, tx, x1 - 4, ty, ty + 7, 7),
               tx + leading_blank_columns(choices[k].description[0]))
         << where;
+    EXPECT_EQ(misdrawn_pixels(image, tx, ty, choices[k].description, 0, 7), 0) << where;
   }
 }
 
@@ -345,6 +363,24 @@
   for (const DrawCase& c : cases) expect_regions(c);
 }
 
+// Text in the 8 x 8 face is its glyphs, dot for dot, at each size.
+TEST(RipPicture, TextIsItsGlyphs) {
+  std::string bytes;
+  for (int c = 0x20; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  for (int size = 1; size <= 4; ++size)
+    for (size_t at = 0; at < bytes.size(); at += 16) {  // 16 fit the screen at size 4
+      const std::string text = bytes.substr(at, 16);
+      std::string script = "!|Y0000" + meganum2(static_cast<int16_t>(size)) + "00|@0102";
+      append_escaped(script, text);
+      EXPECT_EQ(misdrawn_pixels(draw_rip(script), 1, 2, text, 15, 0, size), 0)
+          << "16 bytes from " << 0x20 + at << " at size " << size;
+    }
+  // A label in the middle of a button, over its surface.
+  const Image button =
+      draw_rip("!|1B0000020074000F000F080400000F07000000|1U0A0A1E14000000<>Go<>");
+  EXPECT_EQ(misdrawn_pixels(button, 22, 21, "Go", 15, 4), 0);
+}
+
 // The program's picture is the RIP file it wrote, drawn.
 // Code page 437's upper half in both faces: the 8x8 face has its letters,
 // the triplex title draws a letter as its base letter and the no-break
@@ -420,6 +456,9 @@
   EXPECT_EQ(image.at(5, 0), 15);
   EXPECT_EQ(image.at(5, 10), 12);
   EXPECT_EQ(image.at(5, 5), 0);
+  // A text continued on the next line is one text, with nothing after it.
+  const Image joined = draw_rip("!|@0A0ABro\\\r\nken");
+  EXPECT_EQ(misdrawn_pixels(joined, 10, 10, "Broken  ", 15, 0), 0);
 }
 
 }  // namespace
